The dialog tests check the settings, the database editor and the report mostly one at a time. A switch cleared in the settings dialog is not followed to the next report. An edited sensitivity is followed only to the recalculated sum and not to the page, and with one value only. Nothing shows that a report works again after a failed one. The check that an unidentified peak is left out also passes on an unreadable page. Please cover these cases, with the settings dialog closed both with and without OK, so that a user's change is proven on the page itself.

These tests are about buttons whose effects meet in one place, the report page. The user clears a switch or edits a component because the next page should look different. The present lines stop short of that page in most cases, so a break between a dialog and the report could go unnoticed while each half still passes.

The weakest check today is the last one in reportUsesStoredSwitches. It asserts that pageText of the last URL does not contain "mystery". But pageText returns an empty QString when the file cannot be opened. An empty string contains no "mystery", so the negated check is satisfied by a page that was never readable.

Take a second click that hands the sink a URL to a file that does not exist. Under the present lines sink.urls.size() is 2, pageText gives an empty string, contains answers false, and the test passes. That is a pass for a report the user could not read. I want the same input to end with a failure saying that the opened page is not a report.

I put this guard into one helper, nextReportText. It clicks pb_Report, insists that sink.urls grew by exactly one, reads the page, and insists that the page holds the report title "Детальный углеводородный анализ". After that, a check for missing text means something, because the text it searches is known to be a report.

I could make pageText itself stricter instead. However, its existing use is to read a URL that the test already holds, and its quiet empty result suits checks that expect text. Joining the click, the count and the title in a separate helper fits the absence checks better and leaves pageText as it is. The helper returns a QString, so QVERIFY cannot be used in it, since that macro returns without a value. It calls QTest::qFail directly, as ModalDriver already does.

With the helper in place, reportUsesStoredSwitches becomes shorter, and I extend it by one step. After check6 is false and the name is gone, setting check6 back to true must bring the escaped name back. This proves that the switch is read for each report in both directions. The count of two opened pages after the second report stays where it is.

The settings dialog needs a case of its own, because writing QSettings directly bypasses it. The new case first takes a report that lists the peak, then unchecks checkBox_6 in the dialog and takes another report. It runs once with okButton and once with the dialog simply closed. After OK the name must be missing, and after a plain close it must still be there.

The same case then opens the dialog again and notes how checkBox_6 comes up. It must be unchecked after OK and still checked after a plain close, so the dialog has to show what was stored and not merely a default. Checking it and confirming must put the peak back on the third page. That makes a full round trip from the box to the stored switch, to the page, and back to the box.

Two assumptions here deserve a look at the settings form: that checkBox_6 is the box behind check6, and that only OK stores the boxes. Both are probably so, given the names. If the box were missing, the QVERIFY inside the action would fail the test, and ModalDriver closes a dialog left open by a failed check. So a wrong name gives a clear failure and neither a crash nor a hang.

For the editor, the present test changes the sensitivity to 2 and compares identifiedMassSum with 78.9474 after pb_Recalc. It never looks at a report. The sums of the last refresh are kept for the report, so the page between the edit and the recalculation should still carry 65.2174, and the page after it should carry the new sum. I check both pages, each for the presence of its own number and the absence of the other one.

I also turn this test into a data-driven one with two sensitivities. With "2", hexane's 60 counts as 120, and 120 / (120 + 32) gives 78.9474, exactly the value checked today. With "0.5" it counts as 30, and 30 / (30 + 32) is 0.48387..., which gives 48.3871. The second row moves the sum below 65.2174 instead of above it and sends a fractional text through the editor and the saved file. QString::number prints both sums with six significant digits, which matches the form in which the sum 65.2174 is written.

The failure case needs a continuation. reportWarnsWhenPageCannotBeWritten ends by showing that tempFiles is empty and that neither the root folder nor the scratch folder gained a file. That describes the moment after the warning but not whether the dialog is still usable. A user who frees or restores the temporary folder expects the next click to work without a restart.

So I point TMPDIR back at the scratch folder's tmp and ask for another report in the same dialog. The page must contain 65.2174, lie in that folder, and be the only entry in both sink.urls and tempFiles. This runs for each row of that test. It comes after all the existing checks, so their snapshots are compared before any page is written.

Nothing in the program has to change for this, and no existing check is dropped. The fixed 78.9474 moves into a data row, and the comments about sensitivity 2 move with it. What the tests pin down in the end is simple: a confirmed change appears on the next page that should show it, an unconfirmed or not yet recalculated one does not, and a page counts as evidence only when it really is a report.

@@ -35,13 +35,20 @@
     void reportWarnsWhenPageCannotBeWritten();
     void reportOutOfMemoryWritesNothing();
     void settingsButtonShowsDialog();
+    void settingsReachNextReport_data();
+    void settingsReachNextReport();
     void databaseButtonShowsEditor();
+    void editedDatabaseReachesNextRecalc_data();
     void editedDatabaseReachesNextRecalc();
 
 private:
     // Reads a report page named by a URL as UTF-8; an unopenable file gives an empty string, so
     // the contains() checks that follow fail instead of the test stopping.
     QString pageText(const QUrl &url) const;
+    // Clicks the report button and gives the text of the page it opens. The test fails when the click does not open
+    // exactly one page or the page lacks the report's title, so that a check for text that must be missing cannot
+    // pass on an unreadable page.
+    QString nextReportText();
 
     // The private home's temporary folder, given back after each test that moves it.
     const QByteArray homeTempFolder = qgetenv("TMPDIR");
@@ -104,6 +111,20 @@
     return QString::fromUtf8(page.readAll());
 }
 
+QString TestCorvaleDialogs::nextReportText()
+{
+    const int before = sink.urls.size();
+    dialog->findChild<QPushButton *>(QStringLiteral("pb_Report"))->click();
+    if (sink.urls.size() != before + 1) {
+        QTest::qFail("the report button did not open exactly one page", __FILE__, __LINE__);
+        return QString();
+    }
+    const QString page = pageText(sink.urls.last());
+    if (!page.contains(QStringLiteral("Детальный углеводородный анализ")))
+        QTest::qFail("the opened page is not a report", __FILE__, __LINE__);
+    return page;
+}
+
 void TestCorvaleDialogs::reportWritesAndOpensPage()
 {
     dialog->findChild<QPushButton *>(QStringLiteral("pb_Report"))->click();
@@ -139,15 +160,17 @@
 void TestCorvaleDialogs::reportUsesStoredSwitches()
 {
     // The unidentified peak is listed only while check6 is on; the switch is read afresh for each report.
-    dialog->findChild<QPushButton *>(QStringLiteral("pb_Report"))->click();
-    QVERIFY(pageText(sink.urls.last()).contains(QStringLiteral("&lt;mystery&gt;")));
+    QVERIFY(nextReportText().contains(QStringLiteral("&lt;mystery&gt;")));
     // Written straight to QSettings without the settings dialog, so only a fresh read at the
     // second click can change the page.
     QSettings().setValue(QStringLiteral("check6"), false);
-    dialog->findChild<QPushButton *>(QStringLiteral("pb_Report"))->click();
+    const QString without = nextReportText();
     QCOMPARE(sink.urls.size(), 2);
     // Checked without escaping, so neither the escaped nor a raw form of the name may appear.
-    QVERIFY(!pageText(sink.urls.last()).contains(QStringLiteral("mystery")));
+    QVERIFY(!without.contains(QStringLiteral("mystery")));
+    // Switched on again, the peak is back in the next report.
+    QSettings().setValue(QStringLiteral("check6"), true);
+    QVERIFY(nextReportText().contains(QStringLiteral("&lt;mystery&gt;")));
 }
 
 void TestCorvaleDialogs::reportWarnsWhenPageCannotBeWritten_data()
@@ -191,6 +214,16 @@
     QVERIFY(dialog->tempFiles.isEmpty());
     QCOMPARE(QDir(QStringLiteral("/")).entryList({QStringLiteral("*.htm")}, QDir::Files), rootPages);
     QCOMPARE(QDir(scratch->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), scratchFiles);
+
+    // The failure leaves the dialog usable: with a good temporary folder again, the next click writes its page there.
+    const QString tempFolder = scratch->filePath(QStringLiteral("tmp"));
+    qputenv("TMPDIR", QFile::encodeName(tempFolder));
+    QVERIFY(nextReportText().contains(QStringLiteral("65.2174")));
+    QCOMPARE(sink.urls.size(), 1);
+    const QString file = sink.urls.first().toLocalFile();
+    QCOMPARE(QFileInfo(file).absolutePath(), tempFolder);
+    // Only the written page is listed for removal; the failed one has left no entry.
+    QCOMPARE(dialog->tempFiles, QStringList{file});
 }
 
 void TestCorvaleDialogs::reportOutOfMemoryWritesNothing()
@@ -267,6 +300,46 @@
     QVERIFY(sink.urls.isEmpty());
 }
 
+void TestCorvaleDialogs::settingsReachNextReport_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    // OK stores the unchecked box, so the next report leaves the unidentified peak out.
+    QTest::newRow("closed by OK") << true;
+    // Without OK the box's change is dropped, and the next report lists the peak as before.
+    QTest::newRow("closed without OK") << false;
+}
+
+void TestCorvaleDialogs::settingsReachNextReport()
+{
+    QFETCH(bool, confirmed);
+    // Opens the settings dialog, sets the box of check6 and closes the dialog with or without OK; answers whether
+    // the box was checked when the dialog came up.
+    const auto switchUnidentified = [this](bool on, bool byOk) {
+        bool wasOn = false;
+        ModalDriver driver([&](QWidget *modal) {
+            auto box = modal->findChild<QCheckBox *>(QStringLiteral("checkBox_6"));
+            QVERIFY(box);
+            wasOn = box->isChecked();
+            box->setChecked(on);
+            if (byOk)
+                modal->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+            else
+                modal->close();
+        });
+        dialog->findChild<QPushButton *>(QStringLiteral("pb_Settings"))->click();
+        return wasOn;
+    };
+
+    QVERIFY(nextReportText().contains(QStringLiteral("&lt;mystery&gt;")));
+    QVERIFY(switchUnidentified(false, confirmed));
+    QCOMPARE(nextReportText().contains(QStringLiteral("mystery")), !confirmed);
+    // The dialog comes up again with the stored switch; checked and confirmed, it brings the peak back.
+    QCOMPARE(switchUnidentified(true, true), !confirmed);
+    QVERIFY(nextReportText().contains(QStringLiteral("&lt;mystery&gt;")));
+    // One page for each report; the settings dialog has opened none.
+    QCOMPARE(sink.urls.size(), 3);
+}
+
 void TestCorvaleDialogs::databaseButtonShowsEditor()
 {
     int rows = -1;
@@ -282,14 +355,29 @@
     QCOMPARE(rows, 1);
 }
 
+void TestCorvaleDialogs::editedDatabaseReachesNextRecalc_data()
+{
+    QTest::addColumn<QString>("sensitivity");
+    QTest::addColumn<double>("massSum");
+    // Hexane's 60 counts as 120: 120 / (120 + 40 * 0.8) of the response, in the 6-digit text form.
+    QTest::newRow("doubled") << QStringLiteral("2") << 78.9474;
+    // Hexane's 60 counts as 30: 30 / (30 + 40 * 0.8) = 0.4838709...
+    QTest::newRow("halved") << QStringLiteral("0.5") << 48.3871;
+}
+
 void TestCorvaleDialogs::editedDatabaseReachesNextRecalc()
 {
+    QFETCH(QString, sensitivity);
+    QFETCH(double, massSum);
+    // The identified sum as the report prints it, before and after the recalculation.
+    const QString oldSum = QStringLiteral("65.2174");
+    const QString newSum = QString::number(massSum);
     // 60 / (60 + 32) = 0.6521739..., kept in its 6-digit text form, so an exact compare holds.
     QCOMPARE(dialog->identifiedMassSum, 65.2174);
-    ModalDriver driver([](QWidget *modal) {
+    ModalDriver driver([&sensitivity](QWidget *modal) {
         QAbstractItemModel *model = modal->findChild<QAbstractItemView *>(QStringLiteral("tableView"))->model();
-        // Column 3 is the sensitivity: hexane now counts twice its area.
-        QVERIFY(model->setData(model->index(0, 3), QStringLiteral("2")));
+        // Column 3 is the sensitivity, the factor by which hexane's area counts.
+        QVERIFY(model->setData(model->index(0, 3), sensitivity));
         // OK saves the edited table to the database file, which the main dialog reads again only
         // on the next recalculation.
         modal->findChild<QPushButton *>(QStringLiteral("pushButton_ok"))->click();
@@ -298,10 +386,16 @@
     QCOMPARE(driver.seenClassName(), QStringLiteral("EditTable"));
     // Closing the editor does not recalculate; the next Recalc reads the saved database.
     QCOMPARE(dialog->identifiedMassSum, 65.2174);
-    // With sensitivity 2 hexane's 60 counts as 120: 120 / 152 = 0.789474, hence 78.9474.
+    // A report made in between still shows the results of the last refresh.
+    const QString stale = nextReportText();
+    QVERIFY(stale.contains(oldSum));
+    QVERIFY(!stale.contains(newSum));
     dialog->findChild<QPushButton *>(QStringLiteral("pb_Recalc"))->click();
-    // 120 / (120 + 40 * 0.8) of the response, in the 6-digit text form.
-    QCOMPARE(dialog->identifiedMassSum, 78.9474);
+    QCOMPARE(dialog->identifiedMassSum, massSum);
+    // The next report follows the recalculation.
+    const QString fresh = nextReportText();
+    QVERIFY(fresh.contains(newSum));
+    QVERIFY(!fresh.contains(oldSum));
 }
 
 CORVALE_GUI_TEST_MAIN(TestCorvaleDialogs)
